The limits of the 16-bit and 32-bit integers in the catalogue files are spelled out by hand in several places: when integers are read from the source, when a rating point is computed, and when rating points, units and coolers are counted. The two integer parsers are the same function apart from the width. A change to one of these checks can easily miss the others, and a missed one means a wrapped number in a binary file. State each kind of limit once and have these checks share it. Accepted values, error messages and their order must stay exactly as they are.

ParseInt16 and ParseInt32 have the same body. Each declares a long, calls ParseLong, compares the result with the minimum and maximum of a fixed-width type, casts and returns true. The only differences are the type named in numeric_limits and the type of the output parameter, which is int for the 16-bit version and std::int32_t for the other. Someone who wants to alter how an out-of-range integer is treated has to do it twice and keep the two in step.

The same question, whether a number survives being stored in a narrower field, comes up again further down in different notation. ExpandModel compares the 64-bit q with the int32 maximum directly. It then compares points.size() with the int16 maximum through a static_cast to std::size_t, and main repeats that cast for cat.units.size() and again for cat.coolers.size(). None of these is wrong today. The trouble is that a reader has to check each expression separately to see that it is the right limit with the right comparison.

I want one range test for signed values, one limit for counts, and one parser built on the range test. FitsIn takes the stored type as a template argument and a std::int64_t value, and it checks both ends inclusively. A long converts to std::int64_t without loss on the usual platforms, whether it has 32 or 64 bits, and q already has that type. Comparing in 64 bits also means that the int32 check reads the same on a platform where long is itself only 32 bits wide.

Counts get their own small function, IsStorableCount, rather than going through FitsIn. Container sizes are std::size_t, and passing them to a std::int64_t parameter would introduce an implicit change of signedness that the present code carefully avoids with its casts. Keeping the comparison in std::size_t preserves that care, and the cast then appears once instead of three times. C++20 has std::in_range, which would cover both cases, but I do not want to raise the language version for a cleanup, so two short helpers are the better fit.

ParseInteger replaces both parsers. It has two type parameters: Stored is the type whose range applies and is written at the call, while Value is deduced from the variable that receives the result. A single parameter would not be enough, because temperatures are checked against the 16-bit range but kept in int variables. Narrowing those variables to std::int16_t would spread into other code for no benefit. A static_assert that Value is at least as wide as Stored ensures that the final cast cannot lose anything the range test has just accepted.

I could keep ParseInt16 and ParseInt32 as one-line wrappers around a shared body, which would leave the callers alone. That still leaves two names for one operation, and the wrappers would do nothing but forward a type. With the template, each call names the width it relies on, so a reader of ParseCooler sees that roomLimit is held to the std::int32_t range without looking up another function. The cost is some longer conditions in the parsers of families, units and coolers, which I wrap in the style already used there.

Take the suction item "40000". At present ParseInt16 gets v = 40000, finds it greater than 32767 and returns false, so ParseTemperatureList fails. With the shared parser, FitsIn<std::int16_t>(40000) is false and ParseInteger returns false at the same point, so the list still fails. The item "-20" passes both forms and is stored as the int -20. The limits themselves, -32768 and 32767, are accepted before and after, because the present code rejects only values strictly below the minimum or strictly above the maximum.

For the computed capacity, q is rounded to tens, so the values around the limit are 2147483640 and 2147483650. The present condition lets the first through and rejects the second, and FitsIn<std::int32_t> does the same. The lower end of FitsIn adds nothing here, since q <= 0 is tested first and already rejects zero and every negative value. I keep that test separate because it says that a capacity must be positive, which has nothing to do with storage.

The counts behave alike. A model with 32767 points is accepted and one with 32768 gets "too many rating points", since the negation of n <= 32767 is exactly n > 32767. In main the two tests are joined by ||, so too many units or too many coolers still leads to the single message about the 16-bit record count.

Failure handling needs the same attention as the limits. Both old parsers leave the output variable untouched when they return false, and ParseInteger keeps that by assigning only after the range test. In ParseUnit the || chain still stops at the first failing operand, so minRequired and maxRequired are compared only after both have been parsed. Each diag.Error call keeps its text and its position in the sequence, so a source with several mistakes prints the same lines in the same order.

One comment has to move. The remark that temperatures are stored as 16-bit values sits above ParseInt16 and explains that particular width, so it would be out of place on a parser that serves both widths. I put the reason beside the call in ParseTemperatureList, where the 16-bit type is chosen. The general point, that a value which does not fit must be refused rather than wrapped, goes with FitsIn.

A test should pin the boundaries through the tool's observable results. A temperature list containing 32767 or -32768 should parse, while 32768 and -32769 should give the bad-list error. A room-temperature limit of 2147483647 should pass and 2147483648 should be refused where long has 64 bits. Comparing all the output files byte for byte on the real catalogue, before and after, would cover the ordinary path, and a source with several bad integers would confirm the order of the messages.

@@ -188,23 +188,28 @@
     return hp > 0;
 }
 
-// Temperatures are stored as 16-bit values in CRatings.rec and CModels.rec, so anything outside
-// -32768..32767 is refused here rather than wrapped by Put16.
-bool ParseInt16(const std::string& text, int& value) {
+// Whether v can be stored as a Stored without change. Values that fail this are refused with an
+// error rather than wrapped when the records are written.
+template <typename Stored>
+bool FitsIn(std::int64_t v) {
+    return v >= std::numeric_limits<Stored>::min() && v <= std::numeric_limits<Stored>::max();
+}
+
+// Whether a number of records fits the signed 16-bit counts of the program. Compared as size_t, so
+// container sizes need no conversion.
+bool IsStorableCount(std::size_t n) {
+    return n <= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+}
+
+// Accepts a whole number in the range of Stored, which is named at the call. The variable that
+// receives it may be wider: temperatures are limited to 16 bits but kept as int. On failure value
+// is left unchanged.
+template <typename Stored, typename Value>
+bool ParseInteger(const std::string& text, Value& value) {
+    static_assert(sizeof(Value) >= sizeof(Stored), "value must hold the whole range of Stored");
     long v = 0;
-    if (!ParseLong(text, v) || v < std::numeric_limits<std::int16_t>::min() ||
-        v > std::numeric_limits<std::int16_t>::max())
-        return false;
-    value = static_cast<int>(v);
-    return true;
-}
-
-bool ParseInt32(const std::string& text, std::int32_t& value) {
-    long v = 0;
-    if (!ParseLong(text, v) || v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max())
-        return false;
-    value = static_cast<std::int32_t>(v);
+    if (!ParseLong(text, v) || !FitsIn<Stored>(v)) return false;
+    value = static_cast<Value>(v);
     return true;
 }
 
@@ -214,7 +219,8 @@
     values.clear();
     for (const std::string& item : SplitList(text)) {
         int v = 0;
-        if (!ParseInt16(item, v)) return false;
+        // Temperatures are stored as 16-bit values in CRatings.rec and CModels.rec.
+        if (!ParseInteger<std::int16_t>(item, v)) return false;
         values.push_back(v);
     }
     return !values.empty();
@@ -270,7 +276,8 @@
         diag.Error(line, "bad ambient list");
     else if (!IsStrictlyOrdered(fam.ambient, +1))
         diag.Error(line, "ambients must be in strictly ascending order");
-    if (!ParseInt16(f[6], fam.refSuction) || !ParseInt16(f[7], fam.refAmbient))
+    if (!ParseInteger<std::int16_t>(f[6], fam.refSuction) ||
+        !ParseInteger<std::int16_t>(f[7], fam.refAmbient))
         diag.Error(line, "bad reference point");
     if (!ParseDouble(f[8], fam.a) || !ParseDouble(f[9], fam.b) || !ParseDouble(f[10], fam.ka) ||
         !ParseDouble(f[11], fam.kx))
@@ -307,8 +314,10 @@
     }
     const Family& fam = cat.families[m.family];
     if (!ParseHp(f[3], m.hp)) diag.Error(line, "bad hp");
-    if (!ParseInt32(f[4], m.rated) || m.rated <= 0) diag.Error(line, "rated capacity must be > 0");
-    if (!ParseInt32(f[5], m.minRequired) || !ParseInt32(f[6], m.maxRequired) ||
+    if (!ParseInteger<std::int32_t>(f[4], m.rated) || m.rated <= 0)
+        diag.Error(line, "rated capacity must be > 0");
+    if (!ParseInteger<std::int32_t>(f[5], m.minRequired) ||
+        !ParseInteger<std::int32_t>(f[6], m.maxRequired) ||
         m.minRequired < 0 || m.minRequired >= m.maxRequired)
         diag.Error(line, "need 0 <= min-req < max-req");
     m.locations = SplitList(f[7]);
@@ -347,8 +356,10 @@
     c.type = f[2][0];
     c.defrost = f[3];
     if (!cat.defrosts.count(c.defrost)) diag.Error(line, "unknown defrost code '" + c.defrost + "'");
-    if (!ParseInt32(f[4], c.rated) || c.rated <= 0) diag.Error(line, "rated capacity must be > 0");
-    if (!ParseInt32(f[5], c.roomLimit)) diag.Error(line, "bad room-temperature limit");
+    if (!ParseInteger<std::int32_t>(f[4], c.rated) || c.rated <= 0)
+        diag.Error(line, "rated capacity must be > 0");
+    if (!ParseInteger<std::int32_t>(f[5], c.roomLimit))
+        diag.Error(line, "bad room-temperature limit");
     for (const std::string& item : SplitList(f[6])) {
         if (item != "50" && item != "60") diag.Error(line, "frequency must be 50 or 60");
         // Each item becomes 50 or 60. An invalid item has already been reported, so its stored
@@ -444,7 +455,7 @@
     for (int s : fam.suction)
         for (int amb : fam.ambient) {
             const std::int64_t q = RatingPoint(fam, m.rated, s, amb);
-            if (q <= 0 || q > std::numeric_limits<std::int32_t>::max()) {
+            if (q <= 0 || !FitsIn<std::int32_t>(q)) {
                 diag.Error(m.line, m.key + ": capacity out of range at " + std::to_string(s) +
                                        " F suction, " + std::to_string(amb) + " F ambient");
                 continue;
@@ -472,7 +483,7 @@
             break;
         }
     // The point count is written as a 16-bit field of the model record.
-    if (points.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
+    if (!IsStorableCount(points.size()))
         diag.Error(m.line, m.key + ": too many rating points");
     return points;
 }
@@ -610,8 +621,7 @@
         Put32(models, m.maxRequired);
     }
     // Reported with 0 as its line, since this error is not tied to any source line.
-    if (cat.units.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()) ||
-        cat.coolers.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
+    if (!IsStorableCount(cat.units.size()) || !IsStorableCount(cat.coolers.size()))
         diag.Error(0, "too many models for the program's 16-bit record count");
     for (const CoolerModel& c : cat.coolers) {
         PutText(coolers, c.key, kKeyLength);
